Interleaved 8-bit greyscale TIFFs with unassociated alpha decode with the wrong brightness. Wherever a pixel is partly transparent, its grey comes out lighter than the file says, often pure white, because the decoder divides out an alpha that was never multiplied in. Our pixel format promises colour that is not premultiplied, so these pictures should come out with the grey the file means and with their alpha intact. Pictures whose colour does arrive premultiplied, including grey with associated alpha, must decode exactly as they do today, as must opaque and fully transparent pixels.

The decoder takes its pixels from libtiff's RGBA interface and assumes that the colour always arrives premultiplied. In the final loop, a pixel with alpha 0 is skipped, a pixel with alpha 255 is copied, and any other pixel has each channel passed through `unpremultiply`. That function computes `(colour * 255 + alpha / 2) / alpha` and caps the result at 255. The comment at the top of the file makes the same assumption.

The assumption holds for RGB, where libtiff multiplies unassociated alpha into the colour before handing it over. It does not hold for 8-bit grey with an alpha sample interleaved beside it. For that layout, the library looks the grey up in its map and puts the alpha sample in the top byte, without any multiplication and without asking whether the alpha is associated. If the file says associated, the stored grey is already premultiplied and the division is right. If it says unassociated, the division brightens a value that was correct.

Take a pixel with grey 100 and alpha 128, stored as unassociated. The raster holds 100 in each colour byte, and the present loop produces (25500 + 64) / 128, which is 199 in integer arithmetic. With grey 200 and alpha 100 the quotient is 510, so the cap turns the pixel white. Under the new loop the two pixels come out as 100 with alpha 128 and 200 with alpha 100. A file that stores grey 50 with associated alpha 128 still goes through the division and gives 100, as it does now.

Nothing in a packed raster value tells the two cases apart, so the decision has to come from the file's tags. I put it in a small predicate, `grey_beside_unassociated_alpha`, which requires 8 bits a sample, exactly two samples a pixel, contiguous planes, a greyscale photometric interpretation and a first extra sample of type `EXTRASAMPLE_UNASSALPHA`. `decode_tiff` asks it once, and the loop divides only when the colour is associated and alpha is neither 0 nor 255. The alternative is to read the grey and alpha samples directly for this layout, but that means handling strips, tiles and inverted grey a second time when the values in the raster are already right.

The planar condition matters. When grey and alpha lie in separate planes, libtiff handles the picture much as it does RGB and does multiply unassociated alpha in, so the division must stay there. Testing only for grey with unassociated alpha would fix the interleaved files and darken the planar ones. The exact sample count is just as deliberate, because the library gives interleaved grey its alpha only when there are two samples.

Two details of the tags need care. The photometric tag may be missing, and with a single colour channel libtiff then takes the picture for grey. I therefore start `photometric` at `PHOTOMETRIC_MINISBLACK`, a value that a failed `TIFFGetField` leaves in place. `PHOTOMETRIC_MINISWHITE` counts as grey too: the library's map has already inverted the sample, so a stored 155 arrives as 100 and only the division has to go.

The rest of the loop keeps its results. Fully transparent pixels are still skipped and stay transparent black, even when the file stores a grey under them. Opaque pixels are still copied. Building the pixel first and dividing its channels afterwards gives `unpremultiply` the same byte values as before. The comment at the top has to name the exception, since it would otherwise describe the very assumption that causes the fault.

A test should decode a small interleaved grey picture with unassociated alpha and expect grey 100 with alpha 128 to come back unchanged, along with one alpha 0 and one alpha 255 pixel. The same samples marked as associated should still give 199, which pins the distinction to the tag. A planar version and a white-is-zero version are worth adding, because both rest on how libtiff treats those layouts and would show it if a later release of the library behaved differently.

@@ -1,5 +1,6 @@
 // TIFF through libtiff's RGBA interface, which reads every photometric interpretation and layout,
-// and gives alpha associated (premultiplied); it is divided out here.
+// and gives alpha associated (premultiplied); it is divided out here. The one exception is grey
+// interleaved with unassociated alpha, which it does not multiply: that is taken as it comes.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -66,6 +67,27 @@
 
 std::uint8_t unpremultiply(std::uint32_t colour, std::uint32_t alpha) {
     return std::uint8_t(std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Whether the picture is 8-bit grey interleaved with unassociated alpha. libtiff's RGBA interface
+// multiplies unassociated alpha into RGB, and into grey in a plane of its own, but hands this
+// layout over with the grey not multiplied.
+bool grey_beside_unassociated_alpha(TIFF* tiff) {
+    std::uint16_t bits = 1, samples = 1, planes = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes);
+    if (bits != 8 || samples != 2 || planes != PLANARCONFIG_CONTIG) return false;
+
+    // Without the tag, libtiff takes a single colour channel for grey.
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return false;
+
+    std::uint16_t extras = 0;
+    std::uint16_t* types = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &types);
+    return extras > 0 && types && types[0] == EXTRASAMPLE_UNASSALPHA;
 }
 
 void open(Tiff& tiff, Reading& input) {
@@ -143,6 +165,8 @@
     check_size(width, height);
     check_layout(tiff.file);
     check_data(tiff.file, input, width, height);
+    // Whether the colour comes multiplied by the alpha, which is then to be divided out.
+    const bool associated = !grey_beside_unassociated_alpha(tiff.file);
 
     // The orientation is reported, to be applied above like a JPEG's. libtiff would mirror (never
     // transpose) rows and columns towards the orientation asked of it, so it is asked for the one
@@ -163,9 +187,13 @@
     for (std::size_t i = 0; i < raster.size(); ++i) {
         std::uint32_t p = raster[i], a = p >> 24;
         if (a == 0) continue;
-        picture.pixels[i] = a == 255 ? Rgba{std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), 255}
-                                     : Rgba{unpremultiply(p & 0xff, a), unpremultiply(p >> 8 & 0xff, a),
-                                            unpremultiply(p >> 16 & 0xff, a), std::uint8_t(a)};
+        Rgba pixel{std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), std::uint8_t(a)};
+        if (associated && a != 255) {
+            pixel.r = unpremultiply(pixel.r, a);
+            pixel.g = unpremultiply(pixel.g, a);
+            pixel.b = unpremultiply(pixel.b, a);
+        }
+        picture.pixels[i] = pixel;
     }
     return picture;
 }
